Padding a job's track image and padding an ISO track on an audio disc each carry their own copy of the same failure handling. Keep that handling in one place, so the error text and log event cannot drift apart. Behaviour must stay the same.

PadTrackImage and PadIsoTrack do the same work once they know which file to pad. Both call AppendZeroPadding, treat any result other than -1 as success, and otherwise put "Fout tijdens schrijven naar bestand '%1'." into the run state's ErrorText, log LogFileWriteError with the job prefix and return false. The two bodies differ only in the path, in how the block size is found, and in the PostGapCheck test at the top of PadTrackImage. A later change to the message or the event code would have to be made twice, and a missed copy would make the same failure read differently by job kind.

I put the shared part in a helper, PadImageFile, that takes the slot, the file and the block size. The block size has to be a parameter because the two callers choose it differently: JobTrackImageBlockSize(slot) also takes the job's BlockSize into account, while TrackImageBlockSize(file) leaves that out on purpose. Having PadTrackImage call PadIsoTrack would be shorter, but it would lose the job's BlockSize. The PostGapCheck test stays in PadTrackImage, since the helper should only pad and report. The comment on results 0 and 1 moves into the helper, where the comparison now sits.

Take a track image at /data/a.iso with PostGapCheck set, where AppendZeroPadding gives -1. Today ErrorText becomes "Fout tijdens schrijven naar bestand '/data/a.iso'.", the event is logged and the result is false; through the helper all three are the same. With PostGapCheck at 0, PadTrackImage returns true before any block size is worked out, and the early return keeps it that way. An ISO track whose padding gives 0 or 1 still returns true and leaves ErrorText alone.

PadIsoTrack keeps its name and signature, so its callers need no change. Tests should pin down a failed padding on both paths, checking the text with the right file name and the false result, plus a track image with PostGapCheck off that stays untouched.

@@ -143,16 +143,21 @@
                            slot);
 }
 
+// Pads one file the job records; a failure is logged and leaves its text in the run state.
+bool PadImageFile(int slot, const std::string& file, std::int32_t blockSize) {
+  // Both 0 (zeros already there) and 1 (appended) count as success. That lets the test, record and
+  // later rounds each come through here without a non-empty image growing again every time.
+  if (AppendZeroPadding(file, blockSize) != -1) return true;
+  JobRunState& state = Jobs().RunState(slot);
+  state.ErrorText = FormatText("Fout tijdens schrijven naar bestand '%1'.", file);
+  LogJobEvent(slot, LogFileWriteError, JobPrefix(slot) + ", " + state.ErrorText);
+  return false;
+}
+
 bool PadTrackImage(int slot) {
   const JobRecord& record = Jobs().Record(slot);
   if (!IsFlagSet(record.PostGapCheck)) return true;
-  // Both 0 (zeros already there) and 1 (appended) count as success. That lets the test, record and
-  // later rounds each come through here without a non-empty image growing again every time.
-  if (AppendZeroPadding(record.ImagePath, JobTrackImageBlockSize(slot)) != -1) return true;
-  JobRunState& state = Jobs().RunState(slot);
-  state.ErrorText = FormatText("Fout tijdens schrijven naar bestand '%1'.", record.ImagePath);
-  LogJobEvent(slot, LogFileWriteError, JobPrefix(slot) + ", " + state.ErrorText);
-  return false;
+  return PadImageFile(slot, record.ImagePath, JobTrackImageBlockSize(slot));
 }
 
 // Image and server jobs: a track image or a whole-disc image.
@@ -561,11 +566,7 @@
 // No block size is passed as a choice, so the file's contents or length decide; the job's
 // BlockSize has no say for an ISO track on an audio disc.
 bool PadIsoTrack(int slot, const std::string& file) {
-  if (AppendZeroPadding(file, TrackImageBlockSize(file)) != -1) return true;
-  JobRunState& state = Jobs().RunState(slot);
-  state.ErrorText = FormatText("Fout tijdens schrijven naar bestand '%1'.", file);
-  LogJobEvent(slot, LogFileWriteError, JobPrefix(slot) + ", " + state.ErrorText);
-  return false;
+  return PadImageFile(slot, file, TrackImageBlockSize(file));
 }
 
 // The first recorder decides for the round. With no recorder the index is -1, which IsDrive
